When a chord cannot be closed, the refusal only says to start the left range, or end the right range, lower on the branch, so the user must guess how far. Where the part of that range nearest the minimum closes, the message should also state its point numbers.

CheckChordsClose goes through each range in index order and refuses at the first point that is not fainter than the far end of the series: G[n] for the left range, G[1] for the right. The message names that one point and advises moving the range lower on the branch, without saying where to. On a noisy left branch the user can move the start past the named point and be refused again at a later one, although the comparisons that decide this are already at hand.

The two sides need different work. The right loop runs from i3 upwards, so when point i fails, i3 to i - 1 have all passed and that part is known at once. On the left, the points after i are still unchecked, so I walk back from i2 while G[n] < G[first - 1] holds. This lands just after the last failing point, whereas taking the next passing point after i could suggest a range that is refused again. The walk needs no bound of its own, because point i has just failed the same comparison. I considered trimming the range automatically, but that would change which chords the user asked for, so I only extend the message.

Take G[n] = 10.2 and a left range 2 to 6 with magnitudes 10.1, 10.3, 10.2, 10.5, 10.9. Today the refusal names point 2 and stops at "lower on the branch."; starting at 3 instead fails at point 4, which equals G[n]. The new text adds "The chords of the left range 5 to 6 can be closed." With G[1] = 10.0 and a right range 11 to 13 of 10.8, 10.4, 9.9, point 13 is refused and the message adds the right range 11 to 12.

If i2 itself fails on the left, or i3 on the right, there is no such part and the message stays as it is. A NaN magnitude fails the comparison, so it is never inside the suggested part. The existing wording stays in front, so a check on part of it still holds; any test that compares a whole message for a partly usable range has to be checked. New tests should pin the noisy left case, the right case and a one-point range that gets no suggestion. The sentence speaks only for its own range, since a left refusal returns before the right range is examined.

@@ -67,6 +67,13 @@
   return std::nullopt;
 }
 
+// The last sentence of a refusal for a chord that cannot be closed: the part
+// of the range, at its fainter end, whose chords all can. Empty if there is none.
+std::string ClosingPart(const std::string& side, int first, int last) {
+  if (first > last) return "";
+  return " The chords of the " + side + " range " + Range(first, last) + " can be closed.";
+}
+
 // Every chord must close on the other branch: the series' far end must be
 // brighter than each point of a range.
 std::optional<Refusal> CheckChordsClose(std::span<const double> G, int n, int i1, int i2, int i3,
@@ -76,10 +83,15 @@
   // the search would run past it. Likewise from the start for the right range.
   for (int i = i1; i <= i2; ++i) {
     if (!(G[n] < G[i])) {
+      // On a noisy branch later points can fail too, so the part that closes
+      // is sought from the range's end; point i stops the walk at the latest.
+      int first = i2 + 1;
+      while (G[n] < G[first - 1]) --first;
       return Refusal{"Left-range point " + std::to_string(i) +
                      " is not fainter than the last point of the series: the right branch "
                      "never gets as bright as it, so its chord cannot be closed. Start the left "
-                     "range lower on the branch."};
+                     "range lower on the branch." +
+                     ClosingPart("left", first, i2)};
     }
   }
   for (int i = i3; i <= i4; ++i) {
@@ -87,7 +99,9 @@
       return Refusal{"Right-range point " + std::to_string(i) +
                      " is not fainter than the first point of the series: the left branch "
                      "never gets as bright as it, so its chord cannot be closed. End the right "
-                     "range lower on the branch."};
+                     "range lower on the branch." +
+                     // The points before i have passed this check already.
+                     ClosingPart("right", i3, i - 1)};
     }
   }
   return std::nullopt;
